The offline tests for the add-equipment form check which model a pick selects, but not that the pick counts as valid. Picking a stored customer offline is not checked. Cover both, including finding the customer by code, because offline users depend on these picks.

The offline model test picks row 0 and then checks selectedModelName, the four values from modelDetails() and the line of business. It does not look at isModelCodeValid, the flag that records that a model was picked from its list and its box not typed into since. If an offline pick filled in the details but left that flag false, the test would still pass. selectedEquipmentType, which is part of what saving sends, is also unchecked after this pick.

The customer box has the same need. Customer_Details::search matches the id or the name of a stored customer, and the form probably uses it when the network is down. I want a test that searches by code and goes on to the pick. A separate test suits this better than more steps in the model test, whose purpose is to show that stored details replace those of an earlier online list.

In the new test the stored customer has the code C770 and the name Hill Farm, and the typed text is C77. The name does not contain C77, so only a match on the code can produce the single option "C770 - Hill Farm". The typed text is also shorter than the code, so finding C770 in the box afterwards proves that the pick wrote it there. The form opens before the network goes, so the test does not depend on stored lines of business. The test also expects no customer look-up request, which shows that the option came from the store.

For the ZX-900 model, a pick that left isModelCodeValid false gets through the present checks, whereas the new expectation fails on it. The stored equipment type is "Model" and modelDetails() already starts with that value, so selectedEquipmentType should hold "Model" too. For the customer, the test pins selectedCustomerId, isCustomerCodeValid and the box text together, since a pick that sets only some of them is incomplete.

@@ -411,6 +411,26 @@
   }
 }
 
+// Offline, a stored customer is found by part of its code, which its name does not contain. The
+// pick sets the id, the flag and the box's text without a request.
+TEST_F(AddEquipmentTest, AnOfflineCustomerIsFoundByCodeAndItsPickCounts) {
+  openForm();
+  tallowmere::AutoCustNameDetails::CustomerInfo stored;
+  stored.customerId = "C770";
+  stored.customerName = "Hill Farm";
+  ASSERT_TRUE(tallowmere::Customer_Details::add(stored, mainContext()));
+  goOffline();
+  const auto cell = typeAndLookUp(kCustomerBox, "C77");
+  ASSERT_TRUE(cell->dropDown->isVisible());
+  EXPECT_EQ(cell->dropDownDataSource, (std::vector<DropDownModel>{{"C770", "C770 - Hill Farm"}}));
+  ASSERT_TRUE(uitest::selectDropDownRow(0));
+  uitest::drain();
+  EXPECT_EQ(form->selectedCustomerId, "C770");
+  EXPECT_TRUE(form->isCustomerCodeValid);
+  EXPECT_EQ(cell->textFieldData->text(), "C770");
+  EXPECT_TRUE(requestsTo(kCustomerLookupPath).empty());
+}
+
 // The online look-up leaves other models at the list's positions. The offline pick of row 0 must
 // therefore use the stored model's own details, not those of whatever the online list held there.
 TEST_F(AddEquipmentTest, AnOfflineModelPickBringsTheDetailsOfTheStoredModel) {
@@ -440,6 +460,8 @@
   ASSERT_TRUE(uitest::selectDropDownRow(0));
   uitest::drain();
   EXPECT_EQ(form->selectedModelName, "ZX-900");
+  EXPECT_TRUE(form->isModelCodeValid);
+  EXPECT_EQ(form->selectedEquipmentType, "Model");
   EXPECT_THAT(modelDetails(),
               ElementsAre("Model", "LOAD", "HOL (Hollis Machinery)", "Compact Loader"));
   EXPECT_EQ(form->selectedLineOfBusinessCode, "CON");
